The tap and key tests are weak on what the posted messages carry. Several check only how many arrived, or one coordinate of the point, so a release that names the wrong button would pass. Those checks should state which buttons and which points were posted, in order. Some behaviour is also untested: where a button's hit rectangle ends, whether activating by key follows the focus to other buttons or to a tapped one, and what keys and taps do on a panel whose keyboard is off. Please cover these, without weakening existing checks.

The main window learns about input only through posted messages, so what a message carries matters as much as its arrival. For a button press or release, `wParam` is the button index. For a press or release outside the list, `wParam` is x and `lParam` is y. Several checks here look at only part of that.

The toggle test is the clearest case. After a tap and then a down and up at the same point, it expects `Posted(MSG_RELEASE).size()` to be 2 and stops there. Suppose the second release were posted with index 0 instead of 1. The size would still be 2 and the test would pass, although the main window would react to the wrong button. The double tap checks have the same hole: they count two presses and two releases and never say whose they are.

The outside messages are checked just as loosely. For the pen lifted below the window at 20, 300, only `lParam` is compared, with 300. If the window posted y in both parameters, the pair would be 300, 300 and the present line would still accept it. For the later press at 700, 120, only `wParam` of the second message is compared. The release that follows it is not checked as an outside message at all.

I want these checks to compare the complete contents of all messages of one kind. The smallest way is two free functions beside the using declaration: `Buttons` takes the vector that `Posted` returns and gives the `wParam` values, and `Points` gives the pairs of `wParam` and `lParam`. One `EXPECT_EQ` against a literal list then covers the count, the values and the order, and a failure prints both lists.

I considered a common base fixture with these as members, because both the tap tests and the key tests need them. That would only add a class between `BrowserTest` and its users, and the functions need nothing from a fixture beyond the vector they receive. I also keep the platform types `ce::WPARAM` and `ce::LPARAM` as the element types rather than casting to int, so no high bits are cut off before the comparison.

I considered comparing the whole recorded stream of the owner window as well, across all message numbers. That would fix the relative order of, for example, a button press and the outside press for the same pen down. No existing check promises that order, and the main window probably does not depend on it, so I compare each kind of message separately.

With the new checks, the toggle test expects the releases to be 1, 1. The faulty case above yields 1, 0 and fails with both lists in the output. The lifted pen expects the single point 20, 300, so the faulty pair 300, 300 is caught. After the later tap, the presses must be 20, 20 and 700, 120, and the releases 20, 300 and 700, 120. The first test also gains the press point 70, 50 beside its release point 75, 60, since its comment already says that both presses and releases are reported with their point.

Some checks stay as they are. The first test's release check already fixes both the size and the index, so rewriting it would gain nothing. Where I replace an `ASSERT_EQ` on a size plus an indexed read, the assertion is no longer needed, because comparing whole vectors cannot read past the end. The new expression still includes everything the old lines required.

Next come the edges of the hit rectangles. The fixture's `ImageButton` hits in an 80 x 70 rectangle at the button's position, so button 0 should cover x 0 to 79 and y 0 to 69, and button 1 should end at x 139. A tap at 79, 69 lies in both buttons and must go to button 0. A tap at 80, 69 must go to button 1. Taps at 140, 0 and 79, 70 must release no button. An off-by-one in the comparison would move exactly these results.

I read the releases in that test, not the presses. Button 1 is a toggle, and the existing toggle test already establishes that each of its two taps posts a release, while it says nothing about the press messages. For the taps that hit no button, an empty list alone could also mean that the pen input never reached the window. Therefore each case also requires exactly one `MSG_RELEASE_OUTSIDE`, which shows that the tap arrived. The recorded messages are cleared before each case, and a `SCOPED_TRACE` names the point.

The activation test presses the activate key only once per layout, while the focus is still on the first item, and expects index 1. A window that always posted the initially focused button would pass it. I press activate at each of the four stops, moving right in between. The focus order is 11, 13, 10, 12, so the messages must carry 1, 3, 0, 2. The same list applies to `MSG_PRESS` in the normal layout and to `MSG_RELEASE` when `buttonPress` is 0, which keeps the press-or-else-release distinction that the test is named for.

A tap and the keys also need to agree on the focus. In the new test, a tap at 340, 40 hits button 3, so item 13 holds the focus and activate must post 3 again. Moving left leads to item 11, and activate then posts 1. The full press list is therefore 3, 3, 1: the first entry comes from the pen and the other two from the keyboard. A window that reported the focus on one button but activated another would fail here.

The last gap is a panel with the keyboard off. `SetLayout` builds the focus order only when the keyboard is on, so `Entries()` should be empty and `FocusedItem()` should be -1. I keep the key assignments in the layout and clear only `enabled`, because a layout without any keys would prove less. Button 1 must show image 15, its normal picture, and not the focused image 17. The right and activate keys must post neither a press nor a release. A tap must still work as a press and release of button 0, without giving it the focus.

Apart from clearing the owner's recorded messages, all of this stays within calls that the tests already make: `Pen`, `Key`, `Shot`, `Posted` and the public getters of the window. The one thing still to check is that the hit test treats the right and bottom edges as excluded, which the half-open rectangles elsewhere in the platform make very likely. If a case at those edges failed, that would deserve a look at the window code before anyone adjusted the numbers in the test.

@@ -7,6 +7,23 @@
 namespace {
 
 using ce::PenAction;
+
+// What the posted messages of one kind carried, oldest first: the button indexes, or the points
+// of presses and releases outside the list.
+using ButtonList = std::vector<ce::WPARAM>;
+using PointList = std::vector<std::pair<ce::WPARAM, ce::LPARAM>>;
+
+ButtonList Buttons(const std::vector<RecordingOwner::Posted>& posted) {
+    ButtonList buttons;
+    for (const auto& message : posted) buttons.push_back(message.wParam);
+    return buttons;
+}
+
+PointList Points(const std::vector<RecordingOwner::Posted>& posted) {
+    PointList points;
+    for (const auto& message : posted) points.emplace_back(message.wParam, message.lParam);
+    return points;
+}
 
 class BrowserInput : public BrowserTest {
 protected:
@@ -45,9 +62,8 @@
     EXPECT_EQ(Posted(MSG_RELEASE)[0].wParam, 0u);
     EXPECT_EQ(window.LastPressed(), -1);
     // No list: every press and release is also one outside the list, with its point.
-    ASSERT_EQ(Posted(MSG_RELEASE_OUTSIDE).size(), 1u);
-    EXPECT_EQ(Posted(MSG_RELEASE_OUTSIDE)[0].wParam, 75u);
-    EXPECT_EQ(Posted(MSG_RELEASE_OUTSIDE)[0].lParam, 60);
+    EXPECT_EQ(Points(Posted(MSG_PRESS_OUTSIDE)), (PointList{{70, 50}}));
+    EXPECT_EQ(Points(Posted(MSG_RELEASE_OUTSIDE)), (PointList{{75, 60}}));
 }
 
 TEST_F(BrowserInput, APenLiftedOutsideTheWindowReleasesTheButtonWithoutItsMessage) {
@@ -57,14 +73,13 @@
     EXPECT_FALSE(window.IsPressed(0));
     EXPECT_EQ(Shot().pixel(40, 50), IconPixel(12));
     EXPECT_TRUE(Posted(MSG_RELEASE).empty());
-    ASSERT_EQ(Posted(MSG_RELEASE_OUTSIDE).size(), 1u);
-    EXPECT_EQ(Posted(MSG_RELEASE_OUTSIDE)[0].lParam, 300);
+    EXPECT_EQ(Points(Posted(MSG_RELEASE_OUTSIDE)), (PointList{{20, 300}}));
     // A later press that hits nothing does not bring the old button back.
     Pen(700, 120, PenAction::Down);
     Pen(700, 120, PenAction::Up);
     EXPECT_TRUE(Posted(MSG_RELEASE).empty());
-    ASSERT_EQ(Posted(MSG_PRESS_OUTSIDE).size(), 2u);
-    EXPECT_EQ(Posted(MSG_PRESS_OUTSIDE)[1].wParam, 700u);
+    EXPECT_EQ(Points(Posted(MSG_PRESS_OUTSIDE)), (PointList{{20, 20}, {700, 120}}));
+    EXPECT_EQ(Points(Posted(MSG_RELEASE_OUTSIDE)), (PointList{{20, 300}, {700, 120}}));
 }
 
 TEST_F(BrowserInput, ToggleButtonsStayPressedUntilTheirNextTap) {
@@ -76,7 +91,30 @@
     Pen(100, 50, PenAction::Up);
     EXPECT_FALSE(window.IsPressed(1));
     EXPECT_EQ(Shot().pixel(340, 50), IconPixel(20));
-    EXPECT_EQ(Posted(MSG_RELEASE).size(), 2u);
+    EXPECT_EQ(Buttons(Posted(MSG_RELEASE)), (ButtonList{1, 1}));
+}
+
+TEST_F(BrowserInput, HitRectanglesEndBeforeTheirRightAndBottomEdges) {
+    MakeButtons();
+    struct Case {
+        int x, y;
+        ButtonList released;
+    };
+    const Case cases[] = {
+        {0, 0, {0}},    // button 0: x 0 to 79, y 0 to 69
+        {79, 69, {0}},  // its last pixel, which button 1 covers too
+        {80, 69, {1}},  // button 1 alone: up to x 139
+        {139, 0, {1}},
+        {140, 0, {}},  // right of both
+        {79, 70, {}},  // below both
+    };
+    for (const Case& tap : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << tap.x << ", " << tap.y);
+        owner->messages.clear();
+        Pen(tap.x, tap.y, PenAction::Tap);
+        EXPECT_EQ(Posted(MSG_RELEASE_OUTSIDE).size(), 1u);  // the tap reached the window
+        EXPECT_EQ(Buttons(Posted(MSG_RELEASE)), tap.released);
+    }
 }
 
 TEST_F(BrowserInput, ButtonsThatCannotBeHitAndDoubleTaps) {
@@ -91,8 +129,8 @@
     EXPECT_TRUE(Posted(MSG_PRESS).empty());
 
     Pen(20, 20, PenAction::DoubleTap);  // down, up, double tap (a press without capture), up
-    EXPECT_EQ(Posted(MSG_PRESS).size(), 2u);
-    EXPECT_EQ(Posted(MSG_RELEASE).size(), 2u);
+    EXPECT_EQ(Buttons(Posted(MSG_PRESS)), (ButtonList{0, 0}));
+    EXPECT_EQ(Buttons(Posted(MSG_RELEASE)), (ButtonList{0, 0}));
     EXPECT_EQ(ce::getCapture(), 0u);
     EXPECT_FALSE(window.IsPressed(0));
 }
@@ -154,18 +192,54 @@
 }
 
 TEST_F(BrowserKeys, ActivateSendsPressOrElseRelease) {
+    // Activates the focused button at each stop of the order 11, 13, 10, 12.
+    const auto activateAll = [this] {
+        for (int i = 0; i < 4; ++i) {
+            Key(ce::VK_RETURN);
+            Key(ce::VK_RIGHT);
+        }
+    };
+    const ButtonList inKeyOrder{1, 3, 0, 2};
     Make(KeyLayout());
-    Key(ce::VK_RETURN);
-    ASSERT_EQ(Posted(MSG_PRESS).size(), 1u);
-    EXPECT_EQ(Posted(MSG_PRESS)[0].wParam, 1u);
+    activateAll();
+    EXPECT_EQ(Buttons(Posted(MSG_PRESS)), inKeyOrder);
 
     PanelLayout noPress = KeyLayout();
     noPress.messages.buttonPress = 0;
     Make(noPress);
-    Key(ce::VK_RETURN);
-    EXPECT_TRUE(Posted(MSG_PRESS).empty());
-    ASSERT_EQ(Posted(MSG_RELEASE).size(), 1u);
-    EXPECT_EQ(Posted(MSG_RELEASE)[0].wParam, 1u);
+    activateAll();
+    EXPECT_TRUE(Posted(MSG_PRESS).empty());
+    EXPECT_EQ(Buttons(Posted(MSG_RELEASE)), inKeyOrder);
+}
+
+TEST_F(BrowserKeys, TheKeysGoOnFromATappedButton) {
+    CBrowserWnd& window = Make(KeyLayout());
+    Pen(340, 40, PenAction::Tap);
+    EXPECT_EQ(window.FocusedItem(), 13);
+    Key(ce::VK_RETURN);
+    Key(ce::VK_LEFT);
+    EXPECT_EQ(window.FocusedItem(), 11);
+    Key(ce::VK_RETURN);
+    EXPECT_EQ(Buttons(Posted(MSG_PRESS)), (ButtonList{3, 3, 1}));  // the tap, then the two keys
+}
+
+TEST_F(BrowserKeys, WithTheKeyboardOffKeysDoNothingAndTapsTakeNoFocus) {
+    PanelLayout layout = KeyLayout();
+    layout.keys.enabled = 0;  // the keys themselves stay assigned
+    CBrowserWnd& window = Make(layout);
+    EXPECT_TRUE(window.Focus().Entries().empty());
+    EXPECT_EQ(window.FocusedItem(), -1);
+    EXPECT_EQ(Shot().pixel(140, 50), IconPixel(15));  // button 1 normal, not focused
+    Key(ce::VK_RIGHT);
+    Key(ce::VK_RETURN);
+    EXPECT_EQ(window.FocusedItem(), -1);
+    EXPECT_TRUE(Posted(MSG_PRESS).empty());
+    EXPECT_TRUE(Posted(MSG_RELEASE).empty());
+
+    Pen(40, 40, PenAction::Tap);
+    EXPECT_EQ(window.FocusedItem(), -1);
+    EXPECT_EQ(Buttons(Posted(MSG_PRESS)), (ButtonList{0}));
+    EXPECT_EQ(Buttons(Posted(MSG_RELEASE)), (ButtonList{0}));
 }
 
 TEST_F(BrowserKeys, ItemsThatNeedAnActiveListAreSkipped) {
